In a crowded vertical bar chart, the value above a column runs into the value beside it, or is partly painted over by the next, taller bar, and neither number can be read. Each value that is written should stand clear of the other values and the other bars. Slightly smaller digits are fine if that keeps all of them. Otherwise, values without room should be left out, the taller bars keeping theirs first, and hovering over such a column above the category labels should show its value. Charts whose values already have room should look and behave as they do today.

In VerticalBars::paintEvent, one loop paints each bar and then writes its value with ChartPaint::textAbove, centred on the column's annotation point. The font is always annotationFont(), and nothing compares the width of a text with the space around it. The category labels on the same chart do get a fitting step, since fitted() tries a smaller font for them, but the values have no equivalent.

This goes wrong in two ways. Two neighbouring values at similar heights are drawn through each other as soon as their texts are wider than the distance between the column centres. In addition, because bar i + 1 is painted after value i, a taller bar on the trailing side covers the end of a value that reaches into it. On the leading side the value is drawn over the taller bar instead, which is hardly easier to read.

Here is an example with assumed measurements. Two columns have their centres at x = 30 and x = 50, each bar is 14 wide, and the values 1235 and 1240 are each 24 wide in the regular font. The bars are almost equally tall, so both texts stand at nearly the same height. The first text covers 18 to 42 and the second 38 to 62. Today both are painted, and the four points from 38 to 42 hold digits of both numbers.

The market trend page uses this chart for a breadth distribution at a height of 150. A distribution can have many columns, and its counts can probably reach several digits, so crowding is a realistic case there and not only a theoretical one.

CategoryAxis::nonOverlapping is the obvious thing to reuse, but it fits badly. It looks at centres and widths along one axis only, so it would drop a value even when its neighbour stands far higher or lower and the two never meet. It also knows nothing about bars. I therefore compare rectangles: each value's place is its text width by the font's line height, with its bottom centre on the annotation point, which is exactly how textAbove places it.

A value may be written if its rectangle crosses no other column's bar and keeps clear of the values already accepted. Between two values I want a sideways gap of 2. textAbove starts its text on a whole pixel, which can move each text by up to half a pixel in the painter's coordinates, so a gap of 2 still leaves at least 1. Bars need no extra gap, because a text that merely touches a bar's edge is still legible.

When not everything fits, some values have to give way, and the order decides which. I let taller bars choose first, since the peaks of a distribution are what people look for. I sort by bar height and not by the raw item value, because a NaN among the values would break the ordering the sort relies on, whereas the bar's height comes from the layout, which is meant to draw non-finite values as zero. The sort is stable, so of two equally tall bars the leading one keeps its value. A value that is not accepted claims no room, so it cannot push out a third one.

Before leaving anything out, I try the font one pixel smaller, as fitted() does for the labels, and I use it only if every value can then be written. If some would still be missing, the regular font stays and the shorter bars' values are omitted. A smaller font might rescue one more value in such a chart, but it would make all the others harder to read for a partial gain, and the labels already follow the all-or-nothing rule. The step down in size moves into onePixelSmaller, together with its remark about fonts sized in points, so labels and values share it.

In the example, assume the smaller font brings each text to 22 wide. The texts then cover 19 to 41 and 39 to 61, which still overlap, so the regular font is kept. The bar for 1240 is taller and chooses first; its text at 38 to 62 is clear of the other bar, which covers 23 to 37, so 1240 is written. The place of 1235, widened by the gap to 16 to 44, meets it, so 1235 is left out. Had the smaller texts been 18 wide, they would cover 21 to 39 and 41 to 59, exactly 2 apart, and both would be written in the smaller font.

A number that is left out must still be available, and the chart already answers tooltips through helpTextAt. At present that function returns nothing for any position above labelTop. With the change, it finds the column whose centre is nearest to the pointer and returns its value if that value is not written. I use the nearest centre instead of the bar's rectangle because a left-out value often belongs to a short bar, which would be a tiny target. Over a column whose value is written, the answer stays empty, and below labelTop a shortened label still gives its whole text.

Painting and hovering have to agree on which values are missing, so both call fitValues with the layout of the current size. That repeats a small measurement on a tooltip event, which is cheap at the number of columns a bar chart has. For the same reason, the text itself comes from one helper, columnValueText, which valueText(index) also uses. That public query still returns the formatted number for each valid index, whether or not the value is drawn.

Some cases need no special code. Without columns there are no rectangles, nothing is painted, and the hover lookup returns nothing because there is no nearest column. In a chart of zeros the bars have no area, and QRectF::intersects reports no intersection with an empty rectangle, so only the texts can be in each other's way. A single column has no neighbour and therefore always shows its value in the regular font.

The declaration of helpTextAt describes hover text only for shortened category labels, so that comment should later mention left-out values as well. The signature and the result for roomy charts stay as they are. An existing check expects no hover text at the first column's centre in the middle of the plot. It should hold as long as that chart's values have room, which is probably so with short numbers but still has to be confirmed.

Tests should pin down the behaviour through helpTextAt, since it reveals which values are missing. A narrow chart of many nearly equal four-digit values should return the value text over a lower column and nothing over the tallest one. The same items in a wide chart should return nothing over any column. With several equally tall bars, the first should keep its value. Finally, a short bar with a long number next to a much taller bar, too narrow even for the smaller font, should give its number on hover, because that case comes from the bar and not from the neighbouring text.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace vantrel {
 
@@ -46,6 +47,93 @@
 Tint colorOf(const BarItem& item, Tint chartColor)
 {
     return item.color.value_or(chartColor);
+}
+
+// The step down in size that texts short of room may take.
+QFont onePixelSmaller(QFont font)
+{
+    // Relies on the style's font being sized in pixels: pixelSize() is -1 for a font sized in
+    // points.
+    font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// The least room between two value texts side by side. Each text is started on a whole pixel, which
+// may move it by half a pixel, so 2 leaves at least 1.
+constexpr double valueGap = 2.0;
+
+// The value of a vertical chart's item, the same text above the bar, on hover and when queried.
+QString columnValueText(const BarItem& item)
+{
+    return ChartText::number(item.value);
+}
+
+// How a vertical chart writes its values.
+struct ColumnValues {
+    QFont font;
+    std::vector<bool> written; // one per column; false where the value has no room
+};
+
+// Which columns' values can be written in `font` without meeting another bar or another value.
+// Taller bars choose first, so the values left out are those of shorter ones.
+std::vector<bool> writtenValues(const VerticalBarsLayout& layout, const std::vector<BarItem>& items, const QFont& font)
+{
+    const double height = ChartText::lineHeight(font);
+    std::vector<QRectF> places;
+    for (size_t i = 0; i < layout.columns.size(); ++i) {
+        // As ChartPaint::textAbove places it: the bottom centre on the anchor.
+        const QPointF anchor = layout.columns[i].annotation;
+        const double width = ChartText::width(font, columnValueText(items[i]));
+        places.push_back(QRectF(anchor.x() - width / 2.0, anchor.y() - height, width, height));
+    }
+    std::vector<size_t> order(places.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    // Stable, so that of equally tall bars the leading one chooses first.
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return layout.columns[a].bar.height() > layout.columns[b].bar.height();
+    });
+    std::vector<bool> written(places.size(), false);
+    for (const size_t i : order) {
+        const QRectF claimed = places[i].adjusted(-valueGap, 0.0, valueGap, 0.0);
+        bool clear = true;
+        for (size_t j = 0; j < places.size() && clear; ++j) {
+            if (j != i)
+                clear = !layout.columns[j].bar.intersects(places[i]) && !(written[j] && places[j].intersects(claimed));
+        }
+        written[i] = clear;
+    }
+    return written;
+}
+
+// Like the category labels, the values take the smaller font only if it leaves none of them out.
+ColumnValues fitValues(const VerticalBarsLayout& layout, const std::vector<BarItem>& items)
+{
+    const auto complete = [](const std::vector<bool>& written) {
+        return std::all_of(written.begin(), written.end(), [](bool one) { return one; });
+    };
+    const QFont regular = annotationFont();
+    std::vector<bool> written = writtenValues(layout, items, regular);
+    if (complete(written))
+        return {regular, std::move(written)};
+    const QFont smaller = onePixelSmaller(regular);
+    std::vector<bool> shrunk = writtenValues(layout, items, smaller);
+    if (complete(shrunk))
+        return {smaller, std::move(shrunk)};
+    return {regular, std::move(written)};
+}
+
+// The value of the column nearest to `x` where it is left out of the painting, none where it is written.
+std::optional<QString> leftOutValueAt(const VerticalBarsLayout& layout, const std::vector<BarItem>& items, double x)
+{
+    const auto nearest = std::min_element(
+        layout.columns.begin(), layout.columns.end(),
+        [x](const auto& a, const auto& b) { return std::abs(a.centre - x) < std::abs(b.centre - x); });
+    if (nearest == layout.columns.end())
+        return std::nullopt;
+    const auto index = static_cast<size_t>(nearest - layout.columns.begin());
+    if (fitValues(layout, items).written[index])
+        return std::nullopt;
+    return columnValueText(items[index]);
 }
 
 } // namespace
@@ -279,10 +367,7 @@
     VerticalBarsLayout layout = layoutIn(regular);
     if (wholeOnOneLine(layout.labels))
         return {std::move(layout), regular};
-    QFont smaller = regular;
-    // Relies on the style's font being sized in pixels: pixelSize() is -1 for a font sized in
-    // points.
-    smaller.setPixelSize(regular.pixelSize() - 1);
+    const QFont smaller = onePixelSmaller(regular);
     VerticalBarsLayout shrunk = layoutIn(smaller);
     if (wholeOnOneLine(shrunk.labels))
         return {std::move(shrunk), smaller};
@@ -301,7 +386,7 @@
 
 QString VerticalBars::valueText(size_t index) const
 {
-    return ChartText::number(items_.at(index).value);
+    return columnValueText(items_.at(index));
 }
 
 Tint VerticalBars::barColor(size_t index) const
@@ -321,12 +406,14 @@
     // Layout and font come from the same fit, so labels are drawn in the font they were measured
     // with.
     const auto [layout, labelFont] = fitted();
-    const QFont valueFont = annotationFont();
+    const ColumnValues values = fitValues(layout, items_);
     const QColor mutedColor = Theme::color(ThemeColor::muted);
     for (size_t i = 0; i < layout.columns.size(); ++i) {
         const auto& column = layout.columns[i];
         ChartPaint::roundedBar(painter, column.bar, barRadius, Theme::color(barColor(i)));
-        ChartPaint::textAbove(painter, column.annotation, valueText(i), valueFont, mutedColor);
+        // A value without room is left to the hover text.
+        if (values.written[i])
+            ChartPaint::textAbove(painter, column.annotation, valueText(i), values.font, mutedColor);
     }
     ChartPaint::categoryLabelRow(painter, layout.labels, layout.labelTop, 0.0, width(), labelFont,
                                  [&](size_t) { return mutedColor; });
@@ -335,9 +422,9 @@
 std::optional<QString> VerticalBars::helpTextAt(QPointF position) const
 {
     const VerticalBarsLayout layout = currentLayout();
-    // Above labelTop lie the bars and their values, which have no hover text.
+    // Above labelTop lie the bars and their values: only a value left out there has a hover text.
     if (position.y() < layout.labelTop)
-        return std::nullopt;
+        return leftOutValueAt(layout, items_, position.x());
     return layout.labels.shortenedAt(position.x());
 }
 
